The crash-logging benchmark times write(), VZRLog and setObjectValue:forKey: one after the other, each in its own run, and then divides their medians. If the machine speeds up or slows down between two runs, the ratio that we hold against the 20x goal shifts, although the logging code has not changed.

Please also measure the three calls alternately within one benchmark. At the end, print their medians and the two ratios to write() next to the present figures. The existing benchmarks, their names and their printed lines should stay as they are.

Each of the three benchmarks fills its own `samples` vector in its own loop and stores one median through `bench::recordMedian`, under "log", "key" or "write". At the end, `main` divides the "log" and "key" medians by the "write" median and prints the result beside "goal <= 20x". Each median is sound by itself, but the two sides of each division come from different stretches of time.

That matters because all three calls depend on the state of the machine. A change of processor frequency, another process using the disk or a flush of dirty pages can cover most of one benchmark and miss another. The median discards isolated slow samples, but it cannot discard a slow spell that covers more than half of a run. The shift then goes straight into the ratio and looks like a change in the logging code.

Some assumed numbers show the effect. Say that in a quiet state write() takes 1 us and VZRLog takes 15 us, so the printed ratio is 15.0x. If the machine runs at half speed for the whole of `BM_VZRLog` but not during `BM_WriteLine`, the medians become 1 us and 30 us. The output is then 30.0x, which misses the goal although nothing in the code is different.

Taking the calls in turns removes most of this. With the same costs and 100 turns, suppose 60 turns are slow. Both medians then come from the slow turns, 2 us and 30 us, and the ratio is 15.0x. If 40 turns are slow, both come from the fast turns, 1 us and 15 us, and the ratio is again 15.0x. A slow spell reaches both sides in the same proportion, as long as it lasts much longer than one turn and slows the calls by similar factors.

I considered running the existing benchmarks with more repetitions and keeping the last or best median. That lengthens every run and still compares separate stretches of time, so it only makes the problem rarer. I also considered replacing the three benchmarks with a single alternating one. However, the separate ones are useful with a filter when someone works on one path, and their output should stay comparable with earlier runs. The alternating measurement is therefore a fourth benchmark, `BM_TakenInTurns`. The network benchmarks already use the phrase "taken in turns" and the "-interleaved" suffix for the same idea, so I follow both.

The alternating loop must time exactly what the separate loops time, otherwise the two sets of figures cannot be compared. For that reason the timed part of each call moves into a small function, `timeLog`, `timeKey` or `timeWrite`, which returns the microseconds of one call. Both kinds of benchmark use these functions. The clock is still read immediately before and after the call. In `timeKey` the key name is still built inside the timed interval, because the present loop counts that work too. The `push_back` stays outside the interval, as it is today.

The baseline needs one more split. `BM_WriteLine` builds the hex-encoded line and opens the file inside its own body, so a second benchmark could only copy that code. The line becomes the result of `baselineLine`, and the `open` call with its flags and mode moves into `openBaseline`. Each benchmark opens its descriptor once before its loop and closes it afterwards, so the baseline remains a write() to a descriptor kept open. Both append to the same file, which is harmless because of `O_APPEND`.

`bench::recordMedian` does not suit the new benchmark directly. It always sets the counter `median_us`, so three calls on one `state` would leave only the last value in the report. A local lambda therefore calls `bench::median` and sets one counter per call, `write_us`, `log_us` and `key_us`. It stores the medians as "write-interleaved", "log-interleaved" and "key-interleaved". The suffix keeps them apart from the medians behind the present output, so those figures are not overwritten.

The calls also affect each other through the logging queue. The logging interface says that every 64th key write queues a compaction, and a log call in the next turn may have to wait behind it. This touches about one turn in 64, which the median ignores. The order within a turn is fixed, so an effect that one call has on its successor in every turn would remain in the figures. I accept that, because the separate medians are still printed and a large gap between the two sets would point to it.

In `main` the new output gets its own condition. The three interleaved medians are always stored together, so checking for "write-interleaved" is enough. A run filtered to the new benchmark prints only its two lines, and a run filtered to the old ones prints what it prints now. The visible costs are one more entry in the benchmark list and a somewhat longer full run. I register the new benchmark last, so the order of the existing three does not change.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A full run should print both pairs of lines, and a filter on `BM_TakenInTurns` should print only the new pair. The report for that benchmark should show three separate counters. On a quiet machine the two sets of ratios should lie close together. The comment at the top describes how the calls are measured, so it has to mention the alternating measurement as well.

@@ -1,7 +1,8 @@
 // One user log line (VZRLog of a 100-byte message) and one custom key (setObjectValue:forKey:) per call, as
 // the crash reporter does them: a synchronous hop onto the logging queue, open, append, close. The baseline
-// is write() of the same line to a descriptor kept open. Runs on the threaded backend with a context in a
-// temporary report folder.
+// is write() of the same line to a descriptor kept open. Each call is timed in a benchmark of its own and
+// once more with all three taken in turns, so that a slow spell of the machine falls on both sides of a
+// ratio. Runs on the threaded backend with a context in a temporary report folder.
 
 #include "bench/common/CrashContext.hpp"
 #include "bench/common/Medians.hpp"
@@ -41,29 +42,38 @@
     return bench::startCrashContext("bench_crash_logging", &benchHome());
 }
 
+// timeLog, timeKey and timeWrite make one call each and return its microseconds.
+double timeLog() {
+    const auto start = bench::Clock::now();
+    VZRLog("%@", plat::Value(message()));
+    return bench::microsSince(start);
+}
+
 void BM_VZRLog(benchmark::State& state) {
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto start = bench::Clock::now();
-        VZRLog("%@", plat::Value(message()));
-        samples.push_back(bench::microsSince(start));
+        samples.push_back(timeLog());
     }
     bench::recordMedian(state, "log", samples);
+}
+
+double timeKey(uint64_t n) {
+    const auto start = bench::Clock::now();
+    VZRUserLoggingRecordUserKeyValue("key" + std::to_string(n % 16), plat::Value(message()));
+    return bench::microsSince(start);
 }
 
 void BM_SetObjectValue(benchmark::State& state) {
     std::vector<double> samples;
     uint64_t n = 0;
     for (auto _ : state) {
-        const auto start = bench::Clock::now();
-        VZRUserLoggingRecordUserKeyValue("key" + std::to_string(n++ % 16), plat::Value(message()));
-        samples.push_back(bench::microsSince(start));
+        samples.push_back(timeKey(n++));
     }
     bench::recordMedian(state, "key", samples);
 }
 
-// The "log" line of one message, written to a descriptor kept open.
-void BM_WriteLine(benchmark::State& state) {
+// The "log" line of one message.
+std::string baselineLine() {
     std::string line = "{\"log\":{\"msg\":\"";
     for (unsigned char c : message()) {
         static const char* digits = "0123456789abcdef";
@@ -71,21 +81,58 @@
         line += digits[c & 15];
     }
     line += "\",\"time\":1700000000000}}\n";
+    return line;
+}
+
+int openBaseline() {
     const std::string path = benchHome() + "/baseline";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+double timeWrite(int fd, const std::string& line) {
+    const auto start = bench::Clock::now();
+    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    return bench::microsSince(start);
+}
+
+// The line written to a descriptor kept open.
+void BM_WriteLine(benchmark::State& state) {
+    const std::string line = baselineLine();
+    const int fd = openBaseline();
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto start = bench::Clock::now();
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-        samples.push_back(bench::microsSince(start));
+        samples.push_back(timeWrite(fd, line));
     }
     ::close(fd);
     bench::recordMedian(state, "write", samples);
 }
 
+// One call of each per iteration; the medians are recorded with the suffix "-interleaved".
+void BM_TakenInTurns(benchmark::State& state) {
+    const std::string line = baselineLine();
+    const int fd = openBaseline();
+    std::vector<double> writes, logs, keys;
+    uint64_t n = 0;
+    for (auto _ : state) {
+        writes.push_back(timeWrite(fd, line));
+        logs.push_back(timeLog());
+        keys.push_back(timeKey(n++));
+    }
+    ::close(fd);
+    const auto record = [&state](const std::string& name, const std::vector<double>& samples) {
+        const double median = bench::median(samples);
+        state.counters[name + "_us"] = median;
+        bench::medians()[name + "-interleaved"] = median;
+    };
+    record("write", writes);
+    record("log", logs);
+    record("key", keys);
+}
+
 BENCHMARK(BM_WriteLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VZRLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetObjectValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakenInTurns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -105,6 +152,12 @@
         std::printf("ratio to write(): VZRLog %.1fx, setObjectValue:forKey: %.1fx (goal <= 20x)\n",
                     m["log"] / m["write"], m["key"] / m["write"]);
     }
+    if (m.count("write-interleaved")) {
+        std::printf("taken in turns: write() %.2f us, VZRLog %.2f us, setObjectValue:forKey: %.2f us\n",
+                    m["write-interleaved"], m["log-interleaved"], m["key-interleaved"]);
+        std::printf("ratio to write() in turns: VZRLog %.1fx, setObjectValue:forKey: %.1fx (goal <= 20x)\n",
+                    m["log-interleaved"] / m["write-interleaved"], m["key-interleaved"] / m["write-interleaved"]);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(benchHome(), ignored);
     return 0;
